The overlay tests check that a column flagged to fall back on its default does so on the next update, but only while that default is still the original one. An update that ignored an overlaid default would go unnoticed, and so would a flag that stays in force after it is taken back. Please cover overlaid numeric defaults together with the overlaid flag: which value an update fills in, before and after the default changes again and after a column is added. Also cover updates that name the field, and updates made once the flag is gone.

The test governs_updates_at_once overlays val with RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED, updates row 1 by naming only the name column, and expects val to read -1. That proves the flag takes effect without a rebuild. However, -1 is the default the table is created with, and nothing in this test overlays the default. The check therefore can't tell whether the update reads the column's current default or a value remembered from creation.

The two kinds of overlay meet exactly here. A default overlay changes the value, and a qualifier overlay can make updates use that value. Consider an implementation that keeps a stale default for updates. With the default of val overlaid as -2 and the flag set, it would write -1 into row 1. The present check expects -1 with no overlaid default in place, so it would still pass. A check that overlays -2 first and expects -2 exposes the fault.

I put that combination in its own test among those for both overlays, because it belongs to neither kind alone. It overlays -2, sets the flag and updates row 1, then overlays -3 and updates row 2. Row 1 must read -2, since it was filled in before the second overlay, and row 2 must read -3. Row 3 is never updated and must keep its 30. Using two different overlaid values matters, because a single one wouldn't show whether the default is looked up at each update or fixed when the flag is set. It also shows that a later overlay doesn't reach back into a row that is already filled.

The reads in this test come after a commit and don't ask for uncommitted records. The pending values are what the existing check in governs_updates_at_once looks at, with its last argument of 1. Reading after the commit shows that the filled-in value is a real part of the row and goes through the transaction like any other field. One set of reads is enough, so I don't repeat them before and after.

The flag itself has two more sides that governs_updates_at_once leaves open. An update that does name val has to keep the value it gives, so row 2 is set to 21 and must read 21, not -1. Then the qualifier goes back to plain RG_STANDARD and row 3 gets an update that names only name. Its val starts at 30 and must stay 30. If the flag lingered, the update would write -1 there. Both cases fit the existing test, since they concern the qualifier and need no overlaid default.

The rebuild is the other place where the pair could come apart. The test goes_along_with_a_column_change checks that the string default, its qualifier and its four-byte room survive add_columns, but all without updating a row. I add an overlaid -2 and the flag on val before the rebuild, and update a row afterwards. The update names only extra, the new column, because name carries RG_PROTECTED in this test and I don't want the result to depend on what that flag means for updates. The value of val must then read -2.

After a rebuild in memory the rows aren't committed, so this read has to ask for uncommitted records. I address the row by fixed index 0, which is how the kit's own helper touches rows after a rebuild. Which of the three rows lies in slot 0 doesn't matter, since none of them holds -2 beforehand. The existing checks on name follow unchanged. They should be unaffected, because a row update probably has no reason to touch a column's definition.

I stay with the numeric column val for all of this. The checks are about which default an update picks, and a scalar shows that without bringing in the room rules of strings. The helpers that the file already uses are enough, together with commit, set_fields_by_fixed_index and read_fixed from the same kit. The comment at the top of the file also gets a sentence saying that such an update takes the overlaid default, because it lists the behaviour these tests pin down.

@@ -10,9 +10,10 @@
 // Tests overlays, which change a column's default value or qualifier in memory only. A default of
 // variable length keeps the room of the value it replaces, so an overlay may shrink it but never
 // outgrow that room, and a longer value is refused with the code of a deletion without rows. A
-// qualifier overlay leaves the key alone and governs hiding and updates at once. Overlays are no
-// pending change, survive abort and rebuilds, count no change, and reach a file only by a rewrite
-// or a copy. A damaged default position is refused.
+// qualifier overlay leaves the key alone and governs hiding and updates at once. An update that sets
+// an unspecified field to its default takes the overlaid one. Overlays are no pending change,
+// survive abort and rebuilds, count no change, and reach a file only by a rewrite or a copy. A
+// damaged default position is refused.
 struct overlaying_a_default_value : on_each_table_of_three_rows {
 };
 struct overlaying_a_qualifier : on_each_table_of_three_rows {
@@ -236,9 +237,32 @@
     ASSERT_EQ(overlay_qualifier(table, "val", RG_STANDARD | RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED), 0);
     ASSERT_EQ(set_fields_by_key(table, uint32(1), {{"name", string("x")}}), 0);
     EXPECT_EQ(read_key(table, uint32(1), "val", 1).value.val_int64, -1);
+    // An update that names val keeps the value it gives, flag or no flag.
+    ASSERT_EQ(set_fields_by_key(table, uint32(2), {{"val", int64(21)}}), 0);
+    EXPECT_EQ(read_key(table, uint32(2), "val", 1).value.val_int64, 21);
+    // Once the flag is taken back, an update that doesn't name val leaves it alone again.
+    ASSERT_EQ(overlay_qualifier(table, "val", RG_STANDARD), 0);
+    ASSERT_EQ(set_fields_by_key(table, uint32(3), {{"name", string("x")}}), 0);
+    EXPECT_EQ(read_key(table, uint32(3), "val", 1).value.val_int64, 30);
 }
 
 // ---- Both ----
+
+TEST_P(an_overlay, of_the_default_is_what_an_overlaid_flag_fills_in)
+{
+    const rg_opaque_handle_t table = filled();
+    // Row 1 is updated while the overlaid default is -2 and row 2 after it has become -3, so each
+    // takes the default of its own moment. Row 3 is not updated and keeps its value.
+    ASSERT_EQ(overlay_default(table, "val", int64(-2)), 0);
+    ASSERT_EQ(overlay_qualifier(table, "val", RG_STANDARD | RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED), 0);
+    ASSERT_EQ(set_fields_by_key(table, uint32(1), {{"name", string("x")}}), 0);
+    ASSERT_EQ(overlay_default(table, "val", int64(-3)), 0);
+    ASSERT_EQ(set_fields_by_key(table, uint32(2), {{"name", string("y")}}), 0);
+    ASSERT_EQ(commit(table), 0);
+    EXPECT_EQ(read_key(table, uint32(1), "val").value.val_int64, -2);
+    EXPECT_EQ(read_key(table, uint32(2), "val").value.val_int64, -3);
+    EXPECT_EQ(read_key(table, uint32(3), "val").value.val_int64, 30);
+}
 
 TEST_P(an_overlay, is_no_pending_update_and_counts_no_change)
 {
@@ -276,9 +300,14 @@
     const rg_opaque_handle_t table = filled();
     ASSERT_EQ(overlay_default(table, "name", string("abc")), 0);
     ASSERT_EQ(overlay_qualifier(table, "name", RG_STANDARD | RG_PROTECTED), 0);
-    // The rebuild carries both overlays over, and the four-byte room of "abc" still refuses
+    ASSERT_EQ(overlay_default(table, "val", int64(-2)), 0);
+    ASSERT_EQ(overlay_qualifier(table, "val", RG_STANDARD | RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED), 0);
+    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
+    // An update after the rebuild that names only the new column still sets val to the overlaid -2.
+    ASSERT_EQ(set_fields_by_fixed_index(table, 0, {{"extra", int32(5)}}), 0);
+    EXPECT_EQ(read_fixed(table, 0, "val", 1).value.val_int64, -2);
+    // The rebuild carries both overlays of name over, and the four-byte room of "abc" still refuses
     // "none".
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
     EXPECT_EQ(default_string_of(table, "name"), "abc");
     EXPECT_EQ(column_of(table, "name").qualifier, rg_qualifier_t{RG_STANDARD | RG_PROTECTED});
     expect_failure(RG_E_NO_ROWS_TO_DELETE, overlay_default(table, "name", string("none")));
